Fix `createString` so that text containing a NUL character reaches JavaScript whole. Today the resulting JavaScript string stops at the first NUL and everything after it is silently lost, whether the text is plain ASCII or has other characters. The script should see the same characters that the native side holds, with each NUL in its place. Text without a NUL must convert as it does now.

`createString` takes a `std::string`, which carries its own length and may hold a NUL anywhere. The loop treats a NUL like a byte at or above 0x80: both return `JSStringCreateWithUTF8CString(utf8.c_str())`. That function receives only a pointer and ends its input at the first NUL, so the rest of the text disappears without any error. The c == 0 test therefore sends such text to the one call that cannot represent it. Script source also goes through this function, wrapped in braces, so a NUL in a script today costs it the closing brace as well as the remaining code.

For pure ASCII the cure is to stop treating NUL as special. The fast path widens each byte into a `JSChar` and calls `JSStringCreateWithCharacters` with an explicit size, so a zero unit is as ordinary as any other. For the three bytes 'a', NUL, 'b', the present code gives the one-unit string "a". Without the c == 0 test the same bytes give {0x61, 0, 0x62}.

Dropping that test is not enough when the text also has a byte at or above 0x80, because it still ends up in the NUL-terminated call. I could write a UTF-8 decoder here, but then malformed input would follow my rules in one case and those of JavaScriptCore in another. Instead, I let JavaScriptCore decode each stretch between NULs and join the resulting units with a zero unit between them. A zero byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot cut a valid character in half. For "é", NUL, "b", the present result is "é" alone, and the new result is {0xE9, 0, 0x62}.

The ends of the text need care. With a trailing NUL, the last stretch starts at `utf8.size()`, where `c_str()` still points at its terminator, so it decodes to an empty piece and the result ends with the zero unit. Two NULs in a row give an empty piece between them in the same way. Each temporary `JSStringRef` has to be released once its units are copied. Non-ASCII text without a NUL keeps the single direct call, so its result stays the same and it pays only for one extra search. Malformed UTF-8 is still left to JavaScriptCore, now separately for each stretch when NULs are present.

A test should compare both length and units, since a C-string comparison would hide the very loss being fixed. It should cover a NUL at the start, in the middle and at the end, two adjacent NULs, and a NUL both before and after a non-ASCII character. Plain ASCII, "é" on its own and the empty string should be pinned to their present results. The signature does not change, so callers need no adjustment, and the comments on the function and at the top should state that NULs are kept.

@@ -4,7 +4,8 @@
  * native call in Call. Call converts arguments in order and records the first failure, either as
  * an exception in the caller's slot or as the refused flag. number and string do nothing once
  * failed() is true, so a callback can convert several arguments and check once. The error helpers
- * return undefined so a callback can return their result directly.
+ * return undefined so a callback can return their result directly. createString keeps embedded NULs
+ * instead of ending the text at the first one.
  */
 #include "platform/webview/JSUtil.h"
 
@@ -14,11 +15,37 @@
 
 namespace webview::js {
 
+namespace {
+
+// JavaScriptCore decodes only NUL-terminated UTF-8, so text with embedded NULs is decoded one stretch
+// at a time and joined again with a zero unit for each NUL. No multi-byte sequence contains a zero
+// byte, so the split never falls inside a character.
+JSStringRef decodeUTF8(const std::string& utf8) {
+    size_t end = utf8.find('\0');
+    if (end == std::string::npos) return JSStringCreateWithUTF8CString(utf8.c_str());
+    std::vector<JSChar> wide;
+    size_t start = 0;
+    while (true) {
+        JSStringRef piece = JSStringCreateWithUTF8CString(utf8.c_str() + start);
+        const JSChar* characters = JSStringGetCharactersPtr(piece);
+        wide.insert(wide.end(), characters, characters + JSStringGetLength(piece));
+        JSStringRelease(piece);
+        if (end == std::string::npos) break;
+        wide.push_back(0);
+        // After a trailing NUL this is the terminator of c_str(), which decodes to an empty piece.
+        start = end + 1;
+        end = utf8.find('\0', start);
+    }
+    return JSStringCreateWithCharacters(wide.data(), wide.size());
+}
+
+}  // namespace
+
 JSStringRef createString(const std::string& utf8) {
-    // Any byte at or above 0x80, or an embedded NUL, leaves the fast path, and JavaScriptCore then
-    // decodes the text as UTF-8.
+    // Any byte at or above 0x80 leaves the fast path, and the text is then decoded as UTF-8. A NUL
+    // is ASCII like any other and stays on it.
     for (unsigned char c : utf8)
-        if (c >= 0x80 || c == 0) return JSStringCreateWithUTF8CString(utf8.c_str());
+        if (c >= 0x80) return decodeUTF8(utf8);
     // Pure ASCII maps byte for byte onto UTF-16 units with no decoding. For example, "ab" becomes
     // {0x61, 0x62}.
     std::vector<JSChar> wide(utf8.begin(), utf8.end());
